The query chain tests do not look at the table that a chain element carries, so a typed reference variable could lose its table without any test noticing. They also join a clause to a query only by assigning it to an empty one. Please cover typed reference variables used with the comma operator, references added inside a clause, and a clause that follows query text. Resetting a query that has taken in a clause should be checked against the element pool as well. These are ordinary ways to build a query, and mistakes there are hard to trace.

The tests read a chain back through `chainOf`, which copies each `dbQueryElement` into a small `Element` value. Today that value holds `kind`, `text` and `pointer`. A real element has one more member that matters to a query, which is `table`, and the copy silently leaves it out. Any check written against `Element` is therefore blind to the table, however carefully it compares the rest.

That blind spot matters most for references. `dbQuery` has a templated comma operator for `dbReference<T>`, and it calls `append` with `referenceParameter`, the address of the variable and `dbTableOf<T>()`. The table is the only thing that distinguishes a reference to one record type from a reference to another, because the kind and the form of the address are the same for both. The compiler probably relies on it to type the comparison.

Take `q = "supplier=", supplier` with a `dbReference<Supplier>` as an example. With the present helper the second copied element is kind 10, empty text and `&supplier`. If the operator passed a null table by mistake, the copy would be exactly the same, so no comparison on it could fail. Once `Element` has a `table` member, the same element also shows the descriptor of `Supplier`, and a null there becomes a visible difference.

So the first step is to add `table` to `Element` and to fill it in `chainOf`. I put it last in the struct, so the existing initialiser order stays as it is and only gains one value. Nothing that reads `kind`, `text` or `pointer` is affected. I prefer this to reading `q.first->next->table` directly in each test, because the helper exists precisely so that tests compare copies instead of walking links.

The typed operator needs a record type with a descriptor. `dbTableOf` makes an unqualified call to `dbGetTableDescriptor` with a null `T const*`, so argument-dependent lookup finds an overload in the namespace of the type. A local `Supplier` struct with one `int4` member and an overload beside it, both in the test's own namespace, is enough. No other test unit can collide with either of them.

The usual way to declare a table is `DB_TABLE`, but that registers the table in a process-wide chain at static initialisation. Tests in the same binary that open a database could then meet a table they never asked for. `dbTableDescriptor` has a constructor that takes the `Unregistered` tag and keeps the descriptor out of that chain, so I use it. The descriptor is a function-local static, so it is built on first use and every call returns the same address.

I also consider handing `append` a made-up address in place of a descriptor, since these tests only compare the pointer. That would hold only as long as nothing looks inside the table. A real descriptor with one described field costs a few more lines and does not depend on that assumption, so I think it is the better choice.

The reference test starts with the typed operator. It checks the kind, the address and the table, and also that `operandExpected` is false afterwards. The string `" and site="` that comes next is therefore text. The test then binds a plain `int4` with `append` and no table argument. That element must have a null table, which follows from the default argument of `append`. Having both in one chain shows that the table belongs to the single element and does not leak to the next one.

The second gap is in how clauses join queries. The parenthesised clause test assigns `range` to a fresh query, so the clause's opening parenthesis is always the first element. The comma operator for a clause has to continue from the existing tail instead. It also meets a query whose `operandExpected` flag is true, because text has just been appended. That is the state in which a string would become a parameter.

For `q = "site=1 and ", range` with the same `between` clause, I expect the leading text, then the nine elements from `"("` to `")"`, and after that any further string as text. With `" order by id"` at the end this makes eleven elements. If the flag stayed true after the clause, the last element would be rendered as `#8`, the code of `stringParameter`, and the comparison would fail. The test also compares `elementCount` with eleven, so the count is checked on a chain longer than one element.

The existing clause test renders its chain in a loop of its own, with parameters shown as `#` and their kind. The new clause tests need the same rendering, so I move the loop into a helper named `textsOf` next to `kindsOf`. The expected list and the two address checks in that test stay exactly as they are. Copying the loop into each new test would only make the expected lists harder to find.

A clause has no comma operator for references, only `append`, which also accepts a table. The splice into the query should carry the element over unchanged, so one test builds a two-name clause, appends a typed reference to it and assigns it to a query. The rendering must be `"("`, `"order"`, `"."`, `"supplier"`, `"="`, `"#10"`, `")"`, and the element at index 5 must hold both the variable's address and its table. I use only clauses with two names in these tests, since that form is the one whose parentheses are already pinned.

Finally, the pool. `deallocate` takes the first element and the address of the last `next` link, so `reset` depends on `tail` being right after a clause has been spliced in. A stale `tail` would give the wrong number of elements back. With `"a=1 and "` followed by a clause for `order.site` with `"="` and one `int4`, the chain has eight elements: the text, two parentheses, three name pieces, the `"="` and the parameter. The test checks that `*q.tail` is null, that `freeCount` grows by exactly eight, and that `first` and `tail` return to the empty state.

I leave out what the code does not settle clearly enough. The pool count after a query's destructor is one such case, because the header only says that elements go back through `reset`. Wherever the tests count free elements, they take the count immediately before the `reset`, so elements that other tests have left in the shared pool do not influence the result. The file's opening comment also needs a mention of tables, since it says what parameters keep.

@@ -2,7 +2,8 @@
  * Tests how dbQuery and dbQueryClause turn a sequence of assignments and comma operators into a
  * linked chain of dbQueryElement nodes. Whether a C string becomes expression text or a string
  * parameter depends on the operandExpected flag that the previous element left behind. Parameters
- * keep the address of the program's variable rather than its value. Each chain is read back
+ * keep the address of the program's variable rather than its value, and a typed reference also
+ * carries the descriptor of the table it refers to. Each chain is read back
  * through first and next, and reset is checked against the freeCount of the shared element
  * allocator.
  */
@@ -22,6 +23,7 @@
     int kind;
     std::string text; // expression text; empty for parameters
     void const* pointer;
+    dbTableDescriptor const* table; // null unless the element was given one
 };
 
 // Follows next from the given element until null, so a null start gives an empty vector. Only
@@ -31,7 +33,8 @@
 {
     std::vector<Element> out;
     for (; e != nullptr; e = e->next) {
-        out.push_back({e->kind, e->kind == K::expressionText ? static_cast<char const*>(e->pointer) : "", e->pointer});
+        out.push_back({e->kind, e->kind == K::expressionText ? static_cast<char const*>(e->pointer) : "", e->pointer,
+                       e->table});
     }
     return out;
 }
@@ -44,6 +47,35 @@
         kinds.push_back(e.kind);
     }
     return kinds;
+}
+
+// Renders a chain for comparison: text as it is, a parameter as "#" and its kind.
+std::vector<std::string> textsOf(std::vector<Element> const& chain)
+{
+    std::vector<std::string> texts;
+    for (auto const& e : chain) {
+        texts.push_back(e.kind == K::expressionText ? e.text : "#" + std::to_string(e.kind));
+    }
+    return texts;
+}
+
+// A record type for typed references.
+struct Supplier {
+    int4 id;
+};
+
+dbFieldDescriptor* describeSupplier()
+{
+    return &dbDescribeMember<int4>(*new dbFieldDescriptor("id", offsetof(Supplier, id), sizeof(int4), 0));
+}
+
+// Found by dbTableOf<Supplier>(). The descriptor stays out of the registration chain, so no
+// database opened in this process gets the table.
+dbTableDescriptor* dbGetTableDescriptor(Supplier const*)
+{
+    static dbTableDescriptor table("Supplier", sizeof(Supplier), describeSupplier,
+                                   dbTableDescriptor::Unregistered{});
+    return &table;
 }
 
 TEST(QueryObject, TextThenStringIsAParameter)
@@ -88,6 +120,29 @@
                                             K::expressionText, K::stringParameter, K::expressionText}));
 }
 
+// A typed reference is bound by address and brings the table of its record type along. It is the
+// operand the text asked for, so the next string is text. A parameter appended without a table
+// has none, whatever came before it.
+TEST(QueryObject, TypedReferenceCarriesItsTable)
+{
+    dbReference<Supplier> supplier(5);
+    int4 site = 7;
+    dbQuery q;
+    q = "supplier=", supplier;
+    EXPECT_FALSE(q.operandExpected);
+    q, " and site=";
+    q.append(K::int4Parameter, &site);
+    auto chain = chainOf(q.first);
+    ASSERT_EQ(chain.size(), 4u);
+    EXPECT_EQ(chain[0].table, nullptr);
+    EXPECT_EQ(chain[1].kind, K::referenceParameter);
+    EXPECT_EQ(chain[1].pointer, static_cast<void const*>(&supplier));
+    EXPECT_EQ(chain[1].table, dbTableOf<Supplier>());
+    EXPECT_EQ(chain[2].text, " and site=");
+    EXPECT_EQ(chain[3].pointer, static_cast<void const*>(&site));
+    EXPECT_EQ(chain[3].table, nullptr);
+}
+
 // Building a query from text leaves operandExpected set, exactly as assigning that text would.
 TEST(QueryObject, ConstructorFromTextExpectsAnOperand)
 {
@@ -111,14 +166,42 @@
     EXPECT_FALSE(q.operandExpected);
     q, "order by";
     auto chain = chainOf(q.first);
-    std::vector<std::string> texts;
-    for (auto const& e : chain) {
-        texts.push_back(e.kind == K::expressionText ? e.text : "#" + std::to_string(e.kind));
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"(", "transDate", ".", "stamp", "between", "#4", "and", "#4", ")",
-                                               "order by"}));
+    EXPECT_EQ(textsOf(chain), (std::vector<std::string>{"(", "transDate", ".", "stamp", "between", "#4", "and", "#4",
+                                                        ")", "order by"}));
     EXPECT_EQ(chain[5].pointer, static_cast<void const*>(&from));
     EXPECT_EQ(chain[7].pointer, static_cast<void const*>(&till));
+}
+
+// The comma operator continues the chain with the clause. The text before it expects an operand;
+// after the closing ")" none is expected any more, so the last string is text.
+TEST(QueryObject, ClauseAfterTextContinuesTheChain)
+{
+    int4 from = 1, till = 2;
+    dbQueryClause range("transDate", "stamp");
+    range, "between", from, "and", till;
+    dbQuery q;
+    q = "site=1 and ", range;
+    EXPECT_FALSE(q.operandExpected);
+    q, " order by id";
+    EXPECT_EQ(textsOf(chainOf(q.first)),
+              (std::vector<std::string>{"site=1 and ", "(", "transDate", ".", "stamp", "between", "#4", "and", "#4",
+                                        ")", " order by id"}));
+    EXPECT_EQ(q.elementCount(), 11u);
+}
+
+// A table given to a clause's parameter is still there once the clause is part of a query.
+TEST(QueryObject, ClauseReferenceKeepsItsTable)
+{
+    dbReference<Supplier> supplier(5);
+    dbQueryClause owner("order", "supplier");
+    owner, "=";
+    owner.append(K::referenceParameter, &supplier, dbTableOf<Supplier>());
+    dbQuery q;
+    q = owner;
+    auto chain = chainOf(q.first);
+    ASSERT_EQ(textsOf(chain), (std::vector<std::string>{"(", "order", ".", "supplier", "=", "#10", ")"}));
+    EXPECT_EQ(chain[5].pointer, static_cast<void const*>(&supplier));
+    EXPECT_EQ(chain[5].table, dbTableOf<Supplier>());
 }
 
 // With one name there are no parentheses and no dot, so the clause is a single element whose tail
@@ -163,6 +246,25 @@
     EXPECT_EQ(pool.freeCount(), before + 2);
 }
 
+// A clause's elements belong to the query that took them in, so reset pools them with the rest:
+// the text, both parentheses, the three name pieces, "=" and the parameter make eight.
+TEST(QueryObject, ResetPoolsClauseElements)
+{
+    dbQueryElementAllocator& pool = dbQueryElementAllocator::instance();
+    int4 site = 7;
+    dbQueryClause key("order", "site");
+    key, "=", site;
+    dbQuery q;
+    q = "a=1 and ", key;
+    ASSERT_EQ(q.elementCount(), 8u);
+    EXPECT_EQ(*q.tail, nullptr);
+    size_t before = pool.freeCount();
+    q.reset();
+    EXPECT_EQ(pool.freeCount(), before + 8);
+    EXPECT_EQ(q.first, nullptr);
+    EXPECT_EQ(q.tail, &q.first);
+}
+
 // Assignment drops the earlier chain instead of appending to it.
 TEST(QueryObject, AssignmentReplacesChain)
 {
